When Ripristina is disabled in the restore window, the user gets no hint why: the source folder, the archive choice or the year may be at fault. While the button is disabled, its tooltip should say in Italian what to fix first; otherwise it has no tooltip.

UpdateRestoreControls folds three requirements into one boolean for BitBtnRipristina: a source that is not blank after trimming, a year of at least 1, and at least one of clients, invoices or everything. Once they are joined with &&, the information about which one failed is lost, and the user sees only a grey button. The year is the hardest to guess. It is required even with CheckBoxTutti ticked, and in that state PanelDati is hidden, which probably hides the year box too.

I want a single function to decide both the reason and the enabled state. It returns the text for the first missing requirement, or an empty QString when nothing is missing, and the button is enabled exactly when that text is empty. Keeping the existing condition and working out the tooltip beside it would be a smaller step, but the two could drift apart later. A message box on click is no use, because a disabled button receives no click, whereas Qt still shows tooltips on disabled widgets. The function takes the source as a string and the year as an int, so those two arguments are hard to swap by mistake, though the archive choice, a bool, and the year would still compile if swapped.

Take a source of two spaces, CheckBoxTutti ticked and year 2024. Today the button is disabled without explanation; with the change it is still disabled, and the tooltip asks for the folder to read the archives from. With source "Altri/Salva1", nothing ticked and year 0, two requirements fail. The tooltip first asks for an archive and, once one is ticked, for a year of at least 1. The year text quotes "solo l'anno" so that the user knows which field is meant even when it is hidden.

The conditions for enabling the button do not change, so a caller that drives the window finds it enabled in the same cases as before. The tooltip must also be cleared once everything is in place, so it is set on every update. A test should check the text for each missing requirement, the order when several are missing, and an empty tooltip on the enabled button.

@@ -59,6 +59,15 @@
 const char* const kSystemDataLeftText =
     "Senza i \"Dati Sistema\" restano quelli di adesso: i dati dell'azienda "
     "(intestazione, banca, IBAN), le impostazioni e le preferenze del programma.";
+
+// What the user must still set before Ripristina can run, the first missing thing only; empty when
+// nothing is missing.
+QString MissingForRestore(const std::string& source, bool anyArchive, int year) {
+    if (core::TrimBlanks(source).empty()) return Q("Indicare la cartella da dove leggere gli archivi");
+    if (!anyArchive) return Q("Selezionare almeno un archivio da ripristinare");
+    if (year < 1) return Q("Impostare \"solo l'anno\" delle fatture ad almeno 1");
+    return {};
+}
 
 // Any n other than 1 or 2 reads folder 3's date; the callers pass 1 to 3.
 int BackupLastDate(int n) {
@@ -284,9 +293,11 @@
     const bool all = CheckBoxTutti->isChecked();
     const bool invoices = CheckBoxFatture->isChecked();
     // Ripristina needs a non-blank source after trimming, a year of at least 1, and at least one
-    // of clients, invoices or all.
-    BitBtnRipristina->setEnabled(!core::TrimBlanks(S(EditSorgente->text())).empty() && SpinEditAnno->value() >= 1 &&
-                                 (CheckBoxClienti->isChecked() || invoices || all));
+    // of clients, invoices or all; while it is disabled, its tooltip says what is missing.
+    const bool anyArchive = CheckBoxClienti->isChecked() || invoices || all;
+    const QString missing = MissingForRestore(S(EditSorgente->text()), anyArchive, SpinEditAnno->value());
+    BitBtnRipristina->setEnabled(missing.isEmpty());
+    BitBtnRipristina->setToolTip(missing);
     // "All" hides the per-archive choices, which then no longer apply.
     PanelDati->setVisible(!all);
     RadioButtonDieci->setVisible(invoices);
